PacketIndex spells out the same ownership hand-over twice, in its move constructor and its move assignment, and it has two copies of the code that closes the data descriptor. A member added later could easily be handled in one copy and forgotten in the other, causing a leak or a double release. Keep each rule in one place, with moving, clearing and switching descriptors behaving as they do now.

PacketIndex owns raw resources: the packets behind entries_, the reused packet loaded_ and the descriptor dataFile_. The move constructor takes the four members from the source, resets the descriptor to -1 and the pointer to null with std::exchange, and then clears both source vectors. The move assignment calls clear() and repeats the same four transfers and two clears. Nothing ties the two lists together, so a new owning member has to be added correctly in both. The close-if-open check on dataFile_ is duplicated as well, once in readDataFrom and once at the end of clear.

The assignment can carry the whole rule. Once clear() has run, this index has empty vectors, a null loaded_ (av_packet_free resets the pointer it is given) and dataFile_ at -1. That is exactly the state the source must be left in, so swapping the four members both takes the contents and blanks the source. The constructor can then assign from its argument, because the header's default member initializers already give a new object that same empty state. The clear() inside the assignment has nothing to release in that case.

I keep clear() before the swaps. A bare swap would be shorter, but it would park the target's old packets and descriptor in the source until the source is destroyed, whereas today they are released at once. Defaulted moves do not work either, since moving an int or a raw pointer only copies it and both objects would then own the same resource. For the descriptor, readDataFrom(-1) already closes an open one and stores -1, which is what the last two lines of clear do by hand. Clear can call it, and the comment in readDataFrom should say that -1 also closes the descriptor, because clear now depends on that.

Take a target with dataFile_ 5 and a source with dataFile_ 7 and three entries. Today clear() closes 5 and sets -1, then std::exchange gives the target 7 and leaves the source at -1 with empty vectors. With the swap, clear() closes 5 in the same way, and exchanging -1 with 7 gives the same values on both sides. For a newly constructed index, dataFile_ starts at -1, so nothing is closed and the swap again yields 7 and -1. Self-assignment is still skipped by the existing check, which matters because clear() would otherwise empty the object.

One internal difference remains: the source may receive the target's spare vector capacity, but its count() is still 0. The swaps do not throw, so noexcept stays valid, and the header needs no change. A test should pin down that the source is empty after both kinds of move, that the target returns the moved packets, that a target's previous descriptor is closed on assignment, and that the moved descriptor stays open until its new owner is cleared.

@@ -31,35 +31,26 @@
 
 PacketIndex::~PacketIndex() { clear(); }
 
-// The source is left with -1 and null so its destructor neither closes the descriptor nor frees
-// the packets now owned here; the clears leave its vectors empty whatever the move left in them.
-PacketIndex::PacketIndex(PacketIndex&& other) noexcept
-    : entries_(std::move(other.entries_)),
-      decodeOrder_(std::move(other.decodeOrder_)),
-      dataFile_(std::exchange(other.dataFile_, -1)),
-      loaded_(std::exchange(other.loaded_, nullptr)) {
-    other.entries_.clear();
-    other.decodeOrder_.clear();
-}
+// The member defaults make an empty index, so the assignment finds nothing to release here.
+PacketIndex::PacketIndex(PacketIndex&& other) noexcept { *this = std::move(other); }
 
 PacketIndex& PacketIndex::operator=(PacketIndex&& other) noexcept {
     if (this != &other) {
-        // This index's own packets, loaded packet and descriptor are released first; assigning
-        // over them would leak them.
+        // This index's own packets, loaded packet and descriptor are released first. The swaps then
+        // leave the source with that empty state (no packets, -1 and null), so its destructor
+        // neither closes the descriptor nor frees the packets now owned here.
         clear();
-        entries_ = std::move(other.entries_);
-        decodeOrder_ = std::move(other.decodeOrder_);
-        dataFile_ = std::exchange(other.dataFile_, -1);
-        loaded_ = std::exchange(other.loaded_, nullptr);
-        other.entries_.clear();
-        other.decodeOrder_.clear();
+        entries_.swap(other.entries_);
+        decodeOrder_.swap(other.decodeOrder_);
+        std::swap(dataFile_, other.dataFile_);
+        std::swap(loaded_, other.loaded_);
     }
     return *this;
 }
 
 void PacketIndex::readDataFrom(int fd) {
-    // The index holds at most one descriptor: a new one closes the old, and -1 just turns file
-    // reads off for later stores.
+    // The index holds at most one descriptor: a new one closes the old, and -1 closes it and turns
+    // file reads off for later stores, which is how clear releases it.
     if (dataFile_ >= 0) ::close(dataFile_);
     dataFile_ = fd;
 }
@@ -235,8 +226,7 @@
     entries_.clear();
     decodeOrder_.clear();
     av_packet_free(&loaded_);
-    if (dataFile_ >= 0) ::close(dataFile_);
-    dataFile_ = -1;
+    readDataFrom(-1);
 }
 
 }  // namespace moksel
